The test helpers `read_params` and `stderr_of` leave a standard stream redirected when the code they run throws. After such a throw, `std::cerr` points at a buffer that no longer exists, or googletest's capture of standard output stays open and the next capture aborts the process. One unexpected `Failure` can then take down unrelated tests and hide its own cause. Both helpers should put their stream back when a throw passes through them, and tests should pin this down for each stream. What the helpers return when nothing throws should stay the same.

Both helpers redirect a standard stream, do some work and then undo the redirection in an ordinary statement. In `read_params` the work is `Params p(in)` and `p.alloclogit(100)`, between `CaptureStdout` and `GetCapturedStdout`. In `stderr_of` it is `fn()`, between the two `std::cerr.rdbuf` calls. If the work throws, the statement that undoes the redirection never runs. That matters here because this program reports a fault that ends the run by throwing a `Failure`, and a malformed parameter file is one of those faults.

The standard error case is the worse one. `std::cerr` is left holding the buffer of `err`, a local `std::ostringstream` that is destroyed as the exception leaves `stderr_of`. By default googletest catches an exception that escapes a test body, marks the test as failed and goes on to the next test. Any later write to `std::cerr` in the same process then goes through a dangling pointer. The behaviour is undefined, and a crash would show up in a test that has nothing wrong with it.

The standard output case is more orderly but just as misleading. googletest allows a single capturer of standard output at a time and aborts the process when a second one is started. After a throw inside `read_params`, the next call of `read_params` would therefore end the whole run. Until then, whatever is printed goes into the open capture instead of the terminal, and that can include googletest's own message about the exception that started the trouble.

I prefer two small guard objects whose destructors undo the redirection. A `try` block with a `catch (...)` that restores and rethrows would also work, but it needs the restoring statement twice in each helper, and it is easy to forget in the next one. The guards also match the nesting that occurs when `read_params` runs inside a function passed to `stderr_of`: unwinding ends the inner capture first and restores `std::cerr` afterwards. I keep one type per stream, because the two mechanisms differ. One goes through googletest's capture and the other swaps the stream buffer.

The order of destruction needs care in `stderr_of`. `err` has to be declared before the guard, so that `std::cerr` gets its old buffer back while the buffer of `err` still exists. On the normal path `err.str()` is evaluated before the locals are destroyed, so the returned text is what it is today. In `read_params` the guard comes first, so the capture covers the reading and `alloclogit` as before. It now also lasts until the result has been returned, which changes nothing that a caller sees. I delete the copy operations of both guards, since a copy would undo the same redirection twice.

Take a function that writes "lost" to `std::cerr` and then throws `Failure("thrown inside")`. At present `stderr_of` lets the exception through, and `std::cerr.rdbuf()` afterwards returns the address of the destroyed buffer. With the guard, the same exception reaches the caller, and `std::cerr.rdbuf()` returns the pointer it returned before the call. A function that writes "x" and returns normally still yields "x" in both versions. Text written before a throw is dropped in both versions too, and I accept that, because the exception is what the reader of a failed test needs.

One test should compare the buffer of `std::cerr` before and after a throw through `stderr_of`. It should put the old buffer back before it checks anything, so that a regression fails that test without leaving the stream dangling for others. A second test should throw while standard output is muted and then start a capture of its own, write "heard" and expect exactly "heard". If the guard failed to end its capture, the second `CaptureStdout` would abort there.

For the standard output test I throw from a lambda that holds the guard, not from `read_params` with a broken parameter text. Which texts the reader refuses, and with what message, is the reader's business and probably has its own tests. `read_params` relies on the same guard, so this covers the property that matters without tying the test to the file format. Both tests also check that the `Failure` arrives with its line "thrown inside", so a guard that swallowed or replaced the exception would be noticed.

@@ -4,6 +4,8 @@
 // The loop runs on a frozen model (nothing is re-estimated), so every
 // evaluation has the same log-likelihood and every gain is exactly 0: how many
 // lines the loop writes follows from the limit and the threshold alone.
+//
+// Last come checks of the helpers here that redirect a standard stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,14 +48,22 @@
   EXPECT_TRUE(em_stops(10, 10, 1.0, 0.01));
 }
 
+// Keeps standard output off the test output while it lives. A throw ends the
+// capture too: googletest allows only one at a time.
+struct MutedStdout {
+  MutedStdout() { testing::internal::CaptureStdout(); }
+  ~MutedStdout() { testing::internal::GetCapturedStdout(); }
+  MutedStdout(const MutedStdout&) = delete;
+  MutedStdout& operator=(const MutedStdout&) = delete;
+};
+
 // A parameter set read from `text`, as the driver reads an -iparam file (its
 // reader's messages are kept off the test output).
 Params read_params(const std::string& text) {
-  testing::internal::CaptureStdout();
+  const MutedStdout muted;
   std::istringstream in(text);
   Params p(in);
   p.alloclogit(100);
-  testing::internal::GetCapturedStdout();
   return p;
 }
 
@@ -185,13 +195,21 @@
   }
 }
 
+// Sends standard error to `to` while it lives; a throw puts it back too.
+struct RedirectedStderr {
+  std::streambuf* old;
+  explicit RedirectedStderr(std::streambuf* to) : old(std::cerr.rdbuf(to)) {}
+  ~RedirectedStderr() { std::cerr.rdbuf(old); }
+  RedirectedStderr(const RedirectedStderr&) = delete;
+  RedirectedStderr& operator=(const RedirectedStderr&) = delete;
+};
+
 // Standard error while `fn` runs.
 template <class Fn>
 std::string stderr_of(Fn fn) {
-  std::ostringstream err;
-  std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
+  std::ostringstream err;  // before the guard, so that it outlives it
+  const RedirectedStderr redirected(err.rdbuf());
   fn();
-  std::cerr.rdbuf(old);
   return err.str();
 }
 
@@ -281,4 +299,31 @@
   EXPECT_EQ(l[3].rfind(" final explo 0 logl ", 0), 0u);
 }
 
+TEST(RedirectedStreams, AThrowPutsStandardErrorBack) {
+  std::streambuf* const before = std::cerr.rdbuf();
+  const Failure f = failure::of([] {
+    stderr_of([] {
+      std::cerr << "lost";
+      throw Failure("thrown inside");
+    });
+  });
+  std::streambuf* const after = std::cerr.rdbuf();
+  std::cerr.rdbuf(before);  // whatever the outcome, for the tests that follow
+  EXPECT_EQ(f.line(), "thrown inside");
+  EXPECT_TRUE(after == before);
+}
+
+TEST(RedirectedStreams, AThrowEndsTheCaptureOfStandardOutput) {
+  const Failure f = failure::of([] {
+    const MutedStdout muted;
+    std::cout << "muted" << std::flush;
+    throw Failure("thrown inside");
+  });
+  EXPECT_EQ(f.line(), "thrown inside");
+  // With the first capture still open this one would abort the process.
+  testing::internal::CaptureStdout();
+  std::cout << "heard" << std::flush;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "heard");
+}
+
 }  // namespace
